When the main program cannot be copied or started, or ends before its window appears, the process tests carry on as if it were running. They sit out one long wait after another, click windows that never came, and finally report an invalid window or a wrong position without saying why.

A test should stop at the first missing window and say which window is missing and what became of the program. That includes an early exit and, where a different window is expected, the run-time error box. The existing expectations about windows, exit codes and placement must stay as strict as they are.

The root of the problem is in `start()`. It checks each file copy with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. `start()` is a `void` helper called as a plain statement, so a failed copy ends the helper while the test body continues. The last step, `ravoskel.start(...)`, is not checked at all, so a program that cannot be executed goes unnoticed at that point.

What follows is expensive, because `kPatienceMs` is 60000. In the failing-handler test, `awaitCaption` for the query window times out after 60 seconds and returns an invalid window, and the code clicks on it anyway. The monitor window takes another 60 seconds and gets another blind click, and the box takes 60 more. Only then does `ASSERT_TRUE(box.isValid())` fail, about three minutes after the real cause, and it blames the box.

The scaled desktop test is worse. `frameOf` waits up to 60 seconds for the caption and then up to 60 seconds for a valid `outerRect()` of a window that may be invalid. It is called for the query, support and monitor windows, so a missing `version.ini` can cost about six minutes for a single scale. Its `EXPECT_TRUE` lets the test go on, and the position checks then run on an empty rectangle and add failures that look like placement bugs.

The same thing happens when the program starts but ends early. `awaitCaption` knows only a caption pattern and a time limit, so it cannot know that the process behind the window is gone. The test that starts from another working folder already handles one such case with its own wait, which stops at either the run-time error box or the query window. That is the right idea, but the other tests do not share it, and even that wait ignores a program that has exited.

I want the helpers to return `::testing::AssertionResult`, so that the test body makes the fatal assertion itself: `ASSERT_TRUE(start())`. The failure then ends the test and still carries a readable message. Keeping `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and forgetting it is exactly today's mistake. With `[[nodiscard]]` on the result, the compiler can warn when a call ignores it.

`start()` keeps its steps in the same order: copy the three files, set the working directory, run the program. A failed copy now returns a failure with the file's name and the error string from `QFile`. For that I call `copy` on a `QFile` object instead of the static function, since the static one leaves no error to read. After starting, it calls `waitForStarted`, so a program that cannot be executed is reported with the process's own error string.

The shared wait is `awaitWindow`. It polls with `QTest::qWaitFor` and ends when the wanted window is there, when the error box is there, or when the process is no longer running. `qWaitFor` processes events between polls, which `QProcess` needs in order to notice the exit and which the reference site probably needs in order to answer requests in this same process. The window comes back through a reference, because the return value is taken by the assertion result.

The error box needs care, because the failing-handler test waits for precisely that box. `awaitWindow` therefore treats the box as a failure only when the wanted caption is not `kBoxCaption`. When both the box and the wanted window are present, the box wins, as it does in the existing hand-written wait, whose predicate looks for the box first. That lets the other-folder test use the shared wait without weakening its check.

Take a program that exits with code 1 before showing anything. In the support-window test, the present lines wait 60 seconds for each of the two windows and then report that `support.isValid() && query.isValid()` is false. With the new wait, the first `awaitWindow` stops once the exit is noticed and reports no window for the support caption, followed by "the program ended with exit code 1". If `version1.ini` cannot be copied, the message names that file and no window is waited for.

`programState` builds the last part of those messages. It says whether the program still runs, crashed or ended with an exit code, and it appends anything read from standard error. `QProcess` keeps the error channel separate by default, so that output is otherwise captured and never shown. Reading it empties the buffer, so a second message in the same test contains only what arrived since, and the comment says so. I also attach it to the checks on how the program finishes, where a bare exit code or a timed-out `waitForFinished` explains little.

Two tests go from the query window to the update monitor by clicking `Command3`, one at normal size and one scaled. `openMonitor` does this for both, with a ratio that defaults to 1. It looks the query window up again just before clicking, as the scaled test does now, instead of using a window found earlier. The program might replace its native window while loading, and a fresh lookup keeps the present behaviour in that case. Multiplying the button's centre by 1 leaves the unscaled click where it is.

For the scaled desktop, `frameOf` becomes `awaitFrame`, which takes a window already found and fills in its frame, also stopping if the program ends. The position checks keep their bounds, including the slack of 0 at ratio 1 and 1 otherwise. Because a missing frame is now fatal, those checks only ever see a real rectangle. A wrongly placed query window remains a non-fatal expectation, so the support and monitor windows are still examined after it.

The limit itself stays. A program that runs but never shows its window still uses the full 60 seconds, because a loaded machine may need them, and the message then says that the program still runs. A passing test does slightly more work, since each poll also searches for the box, but the other-folder test already polls both captions in this way. The support and monitor captions move into constants beside the other two, because several places now need them.

No separate test of these helpers is needed to pin this down, because each existing test exercises the successful path. The checks to preserve are the single box with nothing running behind it, the exit codes, the support window outliving the query window, and the placement at each scale. The failure path is best confirmed by hand, by temporarily taking one of the three files out of the program folder and reading what the test reports.

@@ -18,11 +18,14 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const QString kQueryCaption = "^" + QRegularExpression::escape(kProgramTitle) + "---";
 const QString kBoxCaption = "^" + QRegularExpression::escape(kProgramTitle) + "$";
+const QString kMonitorCaption = QStringLiteral("^自动检测小说更新");
+const QString kSupportCaption = QStringLiteral("^支持作者并关注以后更新$");
 
 // The real main program, in a program folder of its own, its site on loopback.
 class RavoskelProcess : public SiteFolders {
@@ -34,14 +37,64 @@
     }
     // Starts the program copied into the folder, by default its working folder, as a shortcut
     // starts it from its own folder.
-    void start(const QString &folder = {})
+    [[nodiscard]] ::testing::AssertionResult start(const QString &folder = {})
     {
         const QDir programs(folder.isEmpty() ? workingFolder() : folder);
         for (const QString &name :
-             {kProgramTitle, QStringLiteral("version1.ini"), QStringLiteral("version.ini")})
-            ASSERT_TRUE(QFile::copy(QDir(programFolder()).filePath(name), programs.filePath(name)));
+             {kProgramTitle, QStringLiteral("version1.ini"), QStringLiteral("version.ini")}) {
+            QFile original(QDir(programFolder()).filePath(name));
+            if (!original.copy(programs.filePath(name)))
+                return ::testing::AssertionFailure()
+                       << "cannot copy " << name.toStdString() << ": "
+                       << original.errorString().toStdString();
+        }
         ravoskel.setWorkingDirectory(workingFolder());
         ravoskel.start(programs.filePath(kProgramTitle), {});
+        if (!ravoskel.waitForStarted(kPatienceMs))
+            return ::testing::AssertionFailure()
+                   << "the program does not start: " << ravoskel.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // How the program stands, for a failure's message, with what it has written to standard
+    // error since this was last asked.
+    std::string programState()
+    {
+        QString state = QStringLiteral("the program still runs");
+        if (ravoskel.state() == QProcess::NotRunning)
+            state = ravoskel.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program crashed")
+                        : QStringLiteral("the program ended with exit code %1")
+                              .arg(ravoskel.exitCode());
+        const QString errors = QString::fromLocal8Bit(ravoskel.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            state += QStringLiteral("; standard error:\n") + errors;
+        return state.toStdString();
+    }
+    // Waits for the program's window with the caption. Gives up early when the program ends
+    // or shows its run-time error box instead.
+    [[nodiscard]] ::testing::AssertionResult awaitWindow(const QString &caption, X11Window &window)
+    {
+        bool failed = false;
+        const auto settled = [&] {
+            failed = caption != kBoxCaption && X11Window::withCaption(kBoxCaption).isValid();
+            window = X11Window::withCaption(caption);
+            return failed || window.isValid() || ravoskel.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, kPatienceMs) && !failed && window.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (failed ? "a run-time error instead of the window " : "no window ")
+               << caption.toStdString() << ": " << programState();
+    }
+    // Goes from the query window to the update monitor as the user does, on a desktop scaled
+    // by the ratio.
+    [[nodiscard]] ::testing::AssertionResult openMonitor(X11Window &monitor, qreal ratio = 1)
+    {
+        X11Window query;
+        if (const ::testing::AssertionResult shown = awaitWindow(kQueryCaption, query); !shown)
+            return shown;
+        query.click(placeInWindow(Form1::design(), QStringLiteral("Command3")).center() * ratio);
+        return awaitWindow(kMonitorCaption, monitor);
     }
 
     QProcess ravoskel;
@@ -52,14 +105,13 @@
     writeSetting(QStringLiteral("Settings"), QStringLiteral("2.vemo"), QStringLiteral("1000"));
     // The page hand-off file cannot be written: a folder has its name.
     ASSERT_TRUE(QDir().mkpath(tempFilePath(kPageHandoffFile)));
-    start();
-    X11Window::awaitCaption(kQueryCaption, kPatienceMs)
-        .click(placeInWindow(Form1::design(), QStringLiteral("Command3")).center());
-    X11Window::awaitCaption(QStringLiteral("^自动检测小说更新"), kPatienceMs)
-        .click(placeInWindow(Form3::design(), QStringLiteral("Command1")).center());
-
-    const X11Window box = X11Window::awaitCaption(kBoxCaption, kPatienceMs);
-    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(start());
+    X11Window monitor;
+    ASSERT_TRUE(openMonitor(monitor));
+    monitor.click(placeInWindow(Form3::design(), QStringLiteral("Command1")).center());
+
+    X11Window box;
+    ASSERT_TRUE(awaitWindow(kBoxCaption, box));
     // With the monitor polling every second, anything running behind the box would show.
     const QString novel = QStringLiteral("校花的贴身高手");
     const int searches = site.searchRequestCount(novel);
@@ -70,27 +122,27 @@
         },
         3000));
     box.pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(ravoskel.waitForFinished(kPatienceMs));
-    EXPECT_EQ(ravoskel.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ravoskel.waitForFinished(kPatienceMs)) << programState();
+    EXPECT_EQ(ravoskel.exitStatus(), QProcess::NormalExit) << programState();
     EXPECT_NE(ravoskel.exitCode(), 0);
 }
 
 TEST_F(RavoskelProcess, TheSupportWindowKeepsTheProgramRunningUntilItIsClosed)
 {
-    start();
-    const QString supportCaption = QStringLiteral("^支持作者并关注以后更新$");
-    const X11Window support = X11Window::awaitCaption(supportCaption, kPatienceMs);
-    const X11Window query = X11Window::awaitCaption(kQueryCaption, kPatienceMs);
-    ASSERT_TRUE(support.isValid() && query.isValid());
+    ASSERT_TRUE(start());
+    X11Window support;
+    ASSERT_TRUE(awaitWindow(kSupportCaption, support));
+    X11Window query;
+    ASSERT_TRUE(awaitWindow(kQueryCaption, query));
     EXPECT_TRUE(support.states().contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
     EXPECT_TRUE(QFile::exists(workingFile(QStringLiteral("QQ731508264.vemo"))));
 
     query.requestClose();
     ASSERT_TRUE(X11Window::awaitNoCaption(kQueryCaption, kPatienceMs));
-    EXPECT_EQ(ravoskel.state(), QProcess::Running);
+    EXPECT_EQ(ravoskel.state(), QProcess::Running) << programState();
     support.requestClose();
-    ASSERT_TRUE(ravoskel.waitForFinished(kPatienceMs));
-    EXPECT_EQ(ravoskel.exitCode(), 0);
+    ASSERT_TRUE(ravoskel.waitForFinished(kPatienceMs)) << programState();
+    EXPECT_EQ(ravoskel.exitCode(), 0) << programState();
 }
 
 TEST_F(RavoskelProcess, StartedFromAnotherWorkingFolderItKeepsToItsOwnFiles)
@@ -104,16 +156,10 @@
     listFile.write("\xBC\xD7\xCA\xE9\r\n"); // 甲书
     listFile.close();
     QSignalSpy searches(&site, &ReferenceSite::searchRequested);
-    start(programs.path());
-
-    bool failed = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            failed = X11Window::withCaption(kBoxCaption).isValid();
-            return failed || X11Window::withCaption(kQueryCaption).isValid();
-        },
-        kPatienceMs));
-    ASSERT_FALSE(failed) << "a run-time error instead of the query window";
+    ASSERT_TRUE(start(programs.path()));
+
+    X11Window query;
+    ASSERT_TRUE(awaitWindow(kQueryCaption, query));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !searches.isEmpty(); }, kPatienceMs))
         << "the title box shows the list's newest title";
     EXPECT_EQ(searches.first().at(0).toString(), QStringLiteral("甲书"));
@@ -165,14 +211,15 @@
     void TearDown() override { setXftDpi(nullptr); }
 
     // The window's frame, once the window manager has put it up.
-    static QRect frameOf(const QString &caption)
-    {
-        const X11Window window = X11Window::awaitCaption(caption, kPatienceMs);
-        QRect frame;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (frame = window.outerRect()).isValid(); }, kPatienceMs))
-            << caption.toStdString();
-        return frame;
+    [[nodiscard]] ::testing::AssertionResult awaitFrame(const X11Window &window, QRect &frame)
+    {
+        const auto settled = [&] {
+            frame = window.outerRect();
+            return frame.isValid() || ravoskel.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, kPatienceMs) && frame.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame around the window: " << programState();
     }
     // How far the frame's middle lies from the screen's, in screen pixels, twice over so that
     // half a pixel counts.
@@ -186,20 +233,28 @@
 
 TEST_P(ScaledDesktop, TheWindowsSitInTheMiddleAndTheMonitorInTheTopRightCorner)
 {
-    start();
+    ASSERT_TRUE(start());
     // Qt places windows at whole scaled pixels, so on a scaled screen an edge of a frame one
     // screen pixel wide can come within a pixel of its place, not onto it.
     const int slack = GetParam().ratio == 1 ? 0 : 1;
-    const QPoint query = offCentre(frameOf(kQueryCaption));
+    X11Window queryWindow;
+    QRect frame;
+    ASSERT_TRUE(awaitWindow(kQueryCaption, queryWindow));
+    ASSERT_TRUE(awaitFrame(queryWindow, frame));
+    const QPoint query = offCentre(frame);
     EXPECT_LE(std::abs(query.x()), 1 + 2 * slack) << query.x();
     EXPECT_LE(std::abs(query.y()), 1 + 2 * slack) << query.y();
-    const QPoint support = offCentre(frameOf(QStringLiteral("^支持作者并关注以后更新$")));
+    X11Window supportWindow;
+    ASSERT_TRUE(awaitWindow(kSupportCaption, supportWindow));
+    ASSERT_TRUE(awaitFrame(supportWindow, frame));
+    const QPoint support = offCentre(frame);
     EXPECT_LE(std::abs(support.x()), 1 + 2 * slack) << support.x();
     EXPECT_LE(std::abs(support.y()), 1 + 2 * slack) << support.y();
 
-    const QPoint button = placeInWindow(Form1::design(), QStringLiteral("Command3")).center();
-    X11Window::withCaption(kQueryCaption).click(button * GetParam().ratio);
-    const QRect monitor = frameOf(QStringLiteral("^自动检测小说更新"));
+    X11Window monitorWindow;
+    QRect monitor;
+    ASSERT_TRUE(openMonitor(monitorWindow, GetParam().ratio));
+    ASSERT_TRUE(awaitFrame(monitorWindow, monitor));
     EXPECT_NEAR(monitor.top(), 0, slack);
     EXPECT_NEAR(monitor.right(), X11Window::screenSize().width() - 1, slack);
 }
